The T-s diagram test in PowerCycleCharts is meant to show that the burner exit pressure and the turbine exhaust pressure are each drawn as a dashed curve through their own station. Today a single dashed line touching stations 4 and 5 satisfies it, and a station mark missing from the diagram can crash the test. It should reject the first and report the second as an ordinary failure.

The present check walks the dashed series of the diagram and, for stations 4 and 5, appends the station number to `through` whenever a point of the series equals the mark exactly. It then compares `through` with the flat list "4", "5". The comment above it speaks of two pressures drawn as curves, but the flat list forgets which series each number came from. The check therefore only shows that both stations lie on something dashed, not that each has a curve of its own.

Take station 4 at entropy 0.31 and temperature 2500, and station 5 at 0.33 and 1400. If the diagram lost both pressure curves and drew the expansion from 4 to 5 as one dashed line with those two points, `through` would still be "4", "5" and the test would pass. If the stations are grouped by series, that line gives one group holding "4" and "5", which differs from the expected two groups of one station each, so the test fails. The correct diagram, with one curve through 4 and a second through 5, gives the groups "4" and "5" and passes as it does now.

The second weakness is in the order of the checks. `ExpectStationsAsStored` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The loop body carries on into `ExpectEntropyAlong` and the curve check, and both dereference the result of `StationMark`, which is null for a station without a mark. For example, if the mark of station 5 vanished, the helper would record a failure about the number of marks, and the next null dereference would probably end the whole test binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the helper's message and the scoped trace naming the setting. I prefer this to null tests at each later use, because the helper already looks up every station of the setting. Non-fatal mismatches of temperature or pressure still let the remaining checks run.

I move the grouping into a small function beside `Mark`, so that the test body states only the expected result. I could instead count the dashed series, but a count would not say which station each one meets, and it would forbid any other dashed guide line. The function leaves out a dashed series that meets neither station, so such a line is still tolerated, as it is today. It also keeps one entry per matching point, so a curve that repeats its station's point is still rejected.

I pass only stations 4 and 5 rather than the full station list. In an ideal cycle other stations can share a pressure with one of these two, so a curve could rightly touch one of them at a sampled temperature. The exact comparison of coordinates stays, as does the order of burner exit before turbine exhaust. No chart code has to change, since the diagram is documented as drawing a separate constant-pressure curve for each chosen station.

@@ -32,6 +32,24 @@
 
 using cycle_charts::checks::Component;
 const auto Mark = cycle_charts::checks::StationMark;
+
+// Which of the stations each dashed curve has a point on, one list per curve;
+// a dashed curve through none of them is left out.
+std::vector<std::vector<std::string>> StationsByDashedCurve(
+    const core::ChartData& ts, const std::vector<std::string>& stations) {
+  std::vector<std::vector<std::string>> curves;
+  for (const core::ChartSeries& series : ts.series) {
+    if (series.style != core::SeriesStyle::Dashed) continue;
+    std::vector<std::string> through;
+    for (const std::string& number : stations) {
+      const core::ChartMark* m = Mark(ts, number);
+      for (const core::ChartPoint& point : series.points)
+        if (point && point->first == m->x && point->second == m->y) through.push_back(number);
+    }
+    if (!through.empty()) curves.push_back(through);
+  }
+  return curves;
+}
 
 struct Setting {
   const char* what;
@@ -82,22 +100,16 @@
     ASSERT_TRUE(ts.available()) << ts.unavailable;
     ASSERT_TRUE(table.available()) << table.unavailable;
 
-    cycle_charts::checks::ExpectStationsAsStored(
-        ts, table, setting.stations, [&w](const std::string& number) { return w.Stored(number); });
+    // The checks after this one read the marks it asserts are there.
+    ASSERT_NO_FATAL_FAILURE(cycle_charts::checks::ExpectStationsAsStored(
+        ts, table, setting.stations,
+        [&w](const std::string& number) { return w.Stored(number); }));
     cycle_charts::checks::ExpectEntropyAlong(ts, setting.real, setting.ideal);
 
-    // The burner exit and turbine exhaust pressures as curves through
-    // their stations.
-    std::vector<std::string> through;
-    for (const core::ChartSeries& series : ts.series) {
-      if (series.style != core::SeriesStyle::Dashed) continue;
-      for (const char* number : {"4", "5"}) {
-        const core::ChartMark* m = Mark(ts, number);
-        for (const core::ChartPoint& point : series.points)
-          if (point && point->first == m->x && point->second == m->y) through.push_back(number);
-      }
-    }
-    EXPECT_EQ(through, (std::vector<std::string>{"4", "5"}));
+    // The burner exit and turbine exhaust pressures, each as a curve of its
+    // own through its station.
+    EXPECT_EQ(StationsByDashedCurve(ts, {"4", "5"}),
+              (std::vector<std::vector<std::string>>{{"4"}, {"5"}}));
   }
 }
 
